PlayStageFile plays a mutated stage with the general script as soon as it has one placed object more or fewer than a sample stage, so such inputs rarely get far into the stage. A stage of a sample's size should be played with the script of the sample stage it resembles most.

PlayStageFile starts from ANY_STAGE_SCRIPT and takes a sample's sInput only when LooksLike holds. LooksLike demands the same width and height and also equal counts of placed blocks, characters and items. A stage fuzzer changes those lists easily, and one block more is enough to lose the script that clears the stage. The general script knows nothing of the layout, so it probably leaves the later parts of the stage unplayed. The declaration of PlayStageFile already promises the clearing script to a stage of the sample's size, which is more than LooksLike grants.

Dropping the count comparison would be the shortest change, but the counts still matter when two sample stages share a size: the last one in SAMPLE_PLAYS would then win even over an exact match. I therefore keep the size as the condition and use the counts as a distance, the sum of the differences over the three lists. The sample with the smallest distance gives the script. I set no upper limit on the distance, because a limit would be arbitrary and a script written for a stage of that size is still a sensible guess.

Suppose a sample places 40 blocks and the input has the same size, the same characters and items, but 41 blocks. At present LooksLike is false and the input gets ANY_STAGE_SCRIPT. With the distance it scores 1 and, if no other sample of that size is as close, gets that sample's sInput. If the input is instead one cell wider than every sample, it gets ANY_STAGE_SCRIPT both before and after.

An unchanged sample has distance 0, which no other sample can beat. On a tie the later entry wins, as it does in the present loop, so inputs that match today keep their script. The counts are unsigned, so each difference has to subtract the smaller from the larger. The comment on ANY_STAGE_SCRIPT must now speak of the stage's size. A test should pin down the one-extra-block case, the exact match and the size that no sample has.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Walks both ways, jumps, shots, ducks and climbs: what a stage that is none
-// of the sample's is played with.
+// Walks both ways, jumps, shots, ducks and climbs: what a stage of a size
+// that no sample stage has is played with.
 constexpr char ANY_STAGE_SCRIPT[] =
     "R30 F3 .5 RJ20 R30 RJ12 F2 R20 L20 LJ12 F3 .10 D10 U10 RJ20 R34 F3 RJ16 R20 UJ10 DF5 R40 LJ20 L10 RJ20 R40 .20";
 
@@ -23,12 +23,13 @@
     return path;
 }
 
-// Of the same size and placing as many objects of each kind.
-bool LooksLike(const cStageData& a, const cStageData& b)
+// How far the numbers of placed objects lie apart, the three kinds added up.
+size_t PlacedApart(const cStageData& a, const cStageData& b)
 {
-    return a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight &&
-           a.m_PlacedBlocks.size() == b.m_PlacedBlocks.size() && a.m_PlacedCharas.size() == b.m_PlacedCharas.size() &&
-           a.m_PlacedItems.size() == b.m_PlacedItems.size();
+    const auto apart = [](size_t m, size_t n) { return m > n ? m - n : n - m; };
+    return apart(a.m_PlacedBlocks.size(), b.m_PlacedBlocks.size()) +
+           apart(a.m_PlacedCharas.size(), b.m_PlacedCharas.size()) +
+           apart(a.m_PlacedItems.size(), b.m_PlacedItems.size());
 }
 
 template <class T>
@@ -99,8 +100,16 @@
     CopyPlaySettings(GameData.PlayStageData, GameData.StageData);
 
     const char* script = ANY_STAGE_SCRIPT;
-    for (const SamplePlayScript& play : SAMPLE_PLAYS)
-        if (LooksLike(GameData.StageData, *game.Stage(play.sStage))) script = play.sInput;
+    // Of the sample stages of its size, the one that places the most alike.
+    size_t closest = SIZE_MAX;
+    for (const SamplePlayScript& play : SAMPLE_PLAYS) {
+        const cStageData& sample = *game.Stage(play.sStage);
+        if (sample.m_nWidth != GameData.StageData.m_nWidth || sample.m_nHeight != GameData.StageData.m_nHeight) continue;
+        const size_t apart = PlacedApart(GameData.StageData, sample);
+        if (apart > closest) continue;
+        closest = apart;
+        script = play.sInput;
+    }
     const int subSteps = std::max(1, static_cast<int>(GameData.StageData.m_nSubSteps));
     game.m_nMaxPlayFrames = std::clamp(PLAY_FUZZ_SUB_STEPS / subSteps, 1, PLAY_FUZZ_FRAMES);
     game.Play(script, StageFileModes(), 30);
